The tests for the list model base check its own signals and accessors, but they attach no proxy to the model and hold no persistent index. Announcing changes correctly matters because proxies and views depend on it. Please cover a sorting and a filtering proxy over the model through append and remove, and the sorting one through clear and reset as well. Also cover a proxy index handed over unmapped and mapped, and persistent indexes across a removal and a reset. The removal signal should be checked for the row it names, not just counted.

The list model base exists so that whatever sits on top of the rows can trust its signals. Its header says that every structural change goes through the begin and end calls so that proxies and views never see an unannounced change. The tests look at the model from the inside, through its own signals, row count and accessors. The includes bring in `QSignalSpy` and `QAbstractItemModelTester` but no proxy class, so the promise is tested without any of the parties it is made to.

One gap is small and easy to show. In `appendAndRemove` the removal of row 0 is followed by `QCOMPARE(removed.count(), 1)`, then by the row count and the name of the new first row. Those checks say that a signal came and that the vector is right, but not which row the signal named. If the model announced row 1 while dropping row 0, these particular lines would still pass. A sorting proxy would then drop the wrong entry, because it believes the numbers in the signal.

I therefore check the second and third arguments of `rowsRemoved` directly, and both must be 0 for this removal. That is the cheapest place to catch a wrong announcement. On its own, though, it only restates what the model says, so I also want to see a consumer act on it.

For the consumer I use a real `QSortFilterProxyModel`. It is part of Qt Core, so the test needs no further library, and it keeps its own mapping between source and proxy rows that it maintains purely from the signals. A hand-written listener that replays signals into a list would be possible, but I would be testing my replay code as much as the model.

Sorting and filtering exercise different sides of that mapping, so I give each its own test. With sorting, every row is present but its number differs. With filtering, the order stays the same but some rows are missing, so a source change may have to produce no proxy signal whatsoever.

For the sorted case I start with the names "c" and "a", which the proxy shows as "a c". Appending "b" puts it at row 2 of the model, and the proxy has to announce it at row 1 and show "a b c". Removing row 0 of the model, which is "c", has to come out as the removal of row 2 of the proxy. Because the numbers differ on the two sides, a mix-up cannot pass by coincidence.

The same test carries on through `clear` and `resetItems`. A clear reaches the proxy as one reset and leaves it empty. New items "y" and "x" then arrive as a second reset and show up as "x y", which also proves that the proxy stays sorted after it has been empty. The count of removed rows stays at 1 throughout the clear, so the clear is seen as a reset and not as a series of removals.

For the filtered case the model holds "ab", "c" and "bc", and the filter keeps the names that contain "b". The proxy shows "ab bc", so its row 1 is "bc" while row 1 of the model is "c". This is the classic trap for a caller that passes a view's index straight to the model: a model that looked only at the row number would delete "c".

The model base compares `index.model()` with itself before it accepts a row, so the unmapped proxy index gives a default `FavoriteDevice`, an invalid `QVariant` and a refused `remove`. The test pins all three and then checks that the model still reads "ab c bc". After `mapToSource` the same index names row 2, and `remove` takes out "bc" and leaves "ab c". Showing the refused and the accepted form side by side makes the rule clear to the next reader.

Two appends finish the filtered case. "d" does not match, so the proxy must announce nothing; "cb" matches and arrives at proxy row 1. I also go the other way with `findIndex`: "cb" is found at row 3 of the model, and `mapFromSource` has to give row 1 of the proxy. That is probably the route by which a window selects an entry it has just looked up.

Persistent indexes are the other thing that depends on the announcements, since Qt moves or invalidates them from the begin and end calls. With "a", "b" and "c", I remove the middle row through its own persistent index. That is a worthwhile input in itself, because the index turns invalid while the removal runs; the model reads the row number before it starts, so this is safe. Afterwards the index of "b" is invalid, "a" stays at row 0 and "c" has moved to row 1.

An ordinary `QModelIndex` for "c" taken beforehand behaves differently, and I pin that too. It still says row 2, but only two rows are left, so `at` gives a default device and `remove` returns false. I deliberately do not test an ordinary index that is out of date but still in range, because the model cannot tell that one from a fresh index, and a test should not suggest otherwise.

Resets need one more check in `resets`, where the model is given its own items back. Today the line after that call verifies that the signal count goes up to 3. A persistent index taken just before must also be invalid afterwards, even though the rows come back unchanged. A shortcut that emitted only the `modelReset` signal, without the proper end call, would satisfy the count and fail this check. The persistent index test makes the same point for `clear`.

To keep the comparisons readable I add a small helper, `shownNames`, which joins the display texts of a model in row order. It takes a `QAbstractItemModel`, so the same call reads both the source and the proxy, and a failure prints two short strings. `QAbstractItemModelTester` watches the proxies as well, so an inconsistent proxy fails on its own account. The description at the top of the file has to mention the proxies and the persistent indexes, and nothing outside the tests changes.

@@ -3,12 +3,17 @@
  * shows names in the display role, and one over shared pointers that shows whether the model holds
  * and releases its elements. The tests cover the signals of append and remove, guarded access
  * through foreign or invalid indexes, clear and reset, first-match search, and reference counts.
+ * Sorting and filtering proxies and persistent indexes check that the announced changes are
+ * enough for the code that depends on them.
  */
 #include "devices/entries/FavoriteDevice.h"
 #include "devices/models/ListModelBase.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +45,15 @@
     return device;
 }
 
+// The display texts in row order, separated by spaces; works for a model and for its proxy.
+QString shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return names.join(QLatin1Char(' '));
+}
+
 class SharedModel : public ListModelBase<std::shared_ptr<int>>
 {
 public:
@@ -60,6 +74,9 @@
     void guardedAccess();
     void resets();
     void findIndex();
+    void sortedProxy();
+    void filteredProxy();
+    void persistentIndexes();
     void sharedElements();
 };
 
@@ -86,6 +103,9 @@
 
     QVERIFY(model.remove(model.index(0, 0)));
     QCOMPARE(removed.count(), 1);
+    // The signal names the removed row; a proxy drops exactly what is announced here.
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.at(model.index(0, 0)).name(), QStringLiteral("b"));
 
@@ -162,7 +182,10 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.items(), items);
 
+    const QPersistentModelIndex kept(model.index(0, 0));
     model.resetItems(model.items());   // same data: signals all the same
+    // A reset drops persistent indexes even when the rows come back unchanged.
+    QVERIFY(!kept.isValid());
     QCOMPARE(reset.count(), 3);
     QCOMPARE(model.rowCount(), 2);
 }
@@ -177,6 +200,113 @@
     // Returns the first match, row 1, even though row 2 matches too.
     QCOMPARE(model.findIndex(byName(QStringLiteral("b"))), model.index(1, 0));
     QVERIFY(!model.findIndex(byName(QStringLiteral("c"))).isValid());
+}
+
+void tst_ListModelBase::sortedProxy()
+{
+    NameModel model;
+    model.append(named(QStringLiteral("c")));
+    model.append(named(QStringLiteral("a")));
+
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    QCOMPARE(shownNames(proxy), QStringLiteral("a c"));
+
+    // Row 2 of the model, but row 1 in sorted order.
+    model.append(named(QStringLiteral("b")));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(shownNames(model), QStringLiteral("c a b"));
+    QCOMPARE(shownNames(proxy), QStringLiteral("a b c"));
+
+    // Row 0 of the model is the last row of the proxy.
+    QVERIFY(model.remove(model.index(0, 0)));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(shownNames(proxy), QStringLiteral("a b"));
+
+    // A clear reaches the proxy as a reset too, and new items are sorted again.
+    model.clear();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(proxy.rowCount(), 0);
+    model.resetItems({named(QStringLiteral("y")), named(QStringLiteral("x"))});
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(shownNames(proxy), QStringLiteral("x y"));
+}
+
+void tst_ListModelBase::filteredProxy()
+{
+    NameModel model;
+    for (const char *name : {"ab", "c", "bc"})
+        model.append(named(QString::fromLatin1(name)));
+
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterFixedString(QStringLiteral("b"));
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(shownNames(proxy), QStringLiteral("ab bc"));
+
+    // Row 1 of the proxy is "bc", row 1 of the model is "c": unmapped, the index is refused.
+    const QModelIndex second = proxy.index(1, 0);
+    QCOMPARE(model.at(second), FavoriteDevice());
+    QVERIFY(!model.data(second, Qt::DisplayRole).isValid());
+    QVERIFY(!model.remove(second));
+    QCOMPARE(shownNames(model), QStringLiteral("ab c bc"));
+
+    // Mapped, the same index names the row that the proxy shows.
+    QCOMPARE(proxy.mapToSource(second), model.index(2, 0));
+    QVERIFY(model.remove(proxy.mapToSource(second)));
+    QCOMPARE(shownNames(model), QStringLiteral("ab c"));
+    QCOMPARE(shownNames(proxy), QStringLiteral("ab"));
+
+    // The proxy announces only the new row that passes the filter.
+    model.append(named(QStringLiteral("d")));
+    QCOMPARE(inserted.count(), 0);
+    model.append(named(QStringLiteral("cb")));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(shownNames(proxy), QStringLiteral("ab cb"));
+
+    // The way back: a row found in the model can be looked up in the proxy.
+    const QModelIndex found = model.findIndex([](const FavoriteDevice &d) { return d.name() == QStringLiteral("cb"); });
+    QCOMPARE(found.row(), 3);
+    QCOMPARE(proxy.mapFromSource(found), proxy.index(1, 0));
+}
+
+void tst_ListModelBase::persistentIndexes()
+{
+    NameModel model;
+    for (const char *name : {"a", "b", "c"})
+        model.append(named(QString::fromLatin1(name)));
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex middle(model.index(1, 0));
+    const QPersistentModelIndex last(model.index(2, 0));
+    const QModelIndex plain = model.index(2, 0);
+
+    // The index that names the row becomes invalid while the row is being removed.
+    QVERIFY(model.remove(middle));
+    QVERIFY(!middle.isValid());
+    QVERIFY(!model.remove(middle));
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(model.at(last).name(), QStringLiteral("c"));
+
+    // A plain index does not follow: it still says row 2, which is now past the end.
+    QCOMPARE(plain.row(), 2);
+    QCOMPARE(model.at(plain), FavoriteDevice());
+    QVERIFY(!model.remove(plain));
+    QCOMPARE(model.rowCount(), 2);
+
+    model.clear();
+    QVERIFY(!first.isValid());
+    QVERIFY(!last.isValid());
 }
 
 void tst_ListModelBase::sharedElements()
